bayercam has eleven subcommands, many options and 38 setting names, and a user has to type them all from memory or keep the help text open. The shell cannot help, because nothing tells it what the tool accepts. Add `bayercam completion bash`, which prints a bash completion script. It should complete subcommands, their options, the fixed words for encodings, scenes, calibration kinds and devices, and setting names, including further names in comma-separated lists where a command takes them. The offered options and settings must follow what the tool really defines. The new command uses no camera, so it refuses `--device`.

The command line is defined in `main` through CLI11: each subcommand is added there with its options, descriptions and checks. That knowledge reaches the user through the help text and through error messages, but it never reaches the shell. Someone who presses Tab after `bayercam capture --encoding` gets bash's default completion, which is file names, although the only words the check accepts are png, bmp, rgb, bayer and raw.

Setting names are the worst case. There are 38 of them, they appear in `get`, `set`, `reset` and in two `--set` options, and they can be chained, as in `Gamma=24,VideoModel=2`. They are exactly the kind of word a shell should complete.

The simplest answer would be a completion script kept by hand beside the tool. I decide against it because it would be one more copy of the command line, and it would go stale as soon as somebody adds an option. The `CLI::App` object already holds the subcommands and their options at run time, and `host::Settings()` holds the settings, so the tool can print a script that matches its own build. The script then needs to be printed again only when the tool changes.

A second possibility is a script that calls bayercam on every Tab press and asks for candidates. That would need a hidden protocol between the script and the tool, and a process start for each key press. The candidates are fixed for a given build, so I put them into the script when it is printed. The function in the shell then only selects among them.

The fixed words need more care, because a CLI11 check does not readily give back its list. Today the encodings and the calibration kinds stand inside their `IsMember` calls and their descriptions, and the list of scene words only inside a description. I move each of these into a constant, which both the option definition and the script use. The accepted words stay the same, and so does the `--scene` description, since joining chart, flat and dark with commas gives the present text. The comment on the kind check has to name the constant now.

Options come from `get_options` on the application and on each subcommand, with their short and long spellings. Positionals have neither, so they contribute nothing. The script also has to know which options take a value, and `get_items_expected_max` is 0 for flags. This matters in `bayercam --state capture get Con`: the word capture is a folder there, and the script skips it as the value of `--state` and finds `get` as the subcommand.

The main trap in bash is `COMP_WORDS`, which is also split at '=' and ':'. A line such as `bayercam capture --set Gamma=24,Vi` arrives there in pieces, with `=` as the word before the cursor, so a script built on it would no longer see `--set`. I split `COMP_LINE` at blanks instead, up to the cursor. Readline still replaces only the text after the last break character, so each reply has to begin with whatever part of the current word stands between that character and the name being completed.

For that line, `cur` is `Gamma=24,Vi`, `prev` is `--set` and `item` is `Vi`. The word readline replaces is `24,Vi`, so the prefix is `24,` and the reply is `24,VideoModel=`, which completes the line to `Gamma=24,VideoModel=`. The `--encoding` case is simpler. With `b` as the current word the replies are bmp and bayer, and `--encoding=b` gives the same two because the option and its value are separated first.

Where a name is followed by a value, I offer it with its '=' and ask readline for no trailing space. Once the item contains an '=', the user is typing a number and the function returns without a reply. Without that return, an item of exactly `Gamma=` would match the candidate `Gamma=` and insert the name a second time. File names are switched off in these places as well, since no setting takes one.

The commands do not treat commas alike. `capture --set` has a delimiter, as have the names of `get` and `reset` and the assignments of `set`, but `process --set` deliberately has none. Offering a second name after a comma there would lead the user into an argument that stays one entry. The script therefore takes the part after the last comma only where a list is really split, and I note the dependency beside the `process` option.

Not every setting fits every command. Assignments offer what `host::Writable` says an application can write as a number. `reset` offers the writable settings that the driver stores, since resetting means storing a default. `get` offers everything except the ids without a meaning. These lists are suggestions only, so a name that is not offered can still be typed, and the command judges it as before.

Everything else falls back to file names through `-o default`. That is right for `-o`, `--state`, `--gain-map` and the inputs of `process`, and it keeps image files available for `--scene` when none of the three scene words matches. It is of no use for `--count` or `--port`, but it does no harm there. The script does not offer frame sizes: the pin's formats come from a camera, and printing a script should not bring one up.

In `main` the new subcommand takes one required word, and bash is the only one accepted, so any other shell is refused during the parse. It uses no camera, so it joins `process`, `simulate-raw` and `devices` in the refusal of `--device`, and the comment there has to count four commands. Its dispatch line writes the script, flushes standard output and throws if that failed, so a full disk ends in exit code 1 instead of a truncated script that looks complete.

A test should run `completion bash`, pass the output through `bash -n`, then source it, set `COMP_LINE` and `COMP_POINT`, call `_bayercam` and look at `COMPREPLY`. Outside a real completion `compopt` fails with a message, so the script discards its error output, and the replies come out all the same. The cases worth pinning down are the two `--encoding` forms, the `Gamma=24,Vi` list, the same text after `process --set`, which must give no reply, and a `--state` folder named like a subcommand. One more check should confirm that `completion bash --device usb` exits with 2.

@@ -8,11 +8,14 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/capture_graph.h"
+#include "host/settings_table.h"
 #include "tools/bayercam/camera_setup.h"
 #include "tools/bayercam/commands.h"
 
@@ -29,7 +32,140 @@
   bayercam simulate-raw -o in.raw && bayercam process in.raw --size 1280x1024 -o out.png
   bayercam serve                                      the live picture and every setting at http://127.0.0.1:8080/
   bayercam devices && bayercam capture --device usb   a real camera (see docs/linux-camera.md)
+  source <(bayercam completion bash)                  Tab completes commands, options and settings in this shell
 )";
+
+// The fixed words of some options, shared by the option definitions and the completion script.
+const std::vector<std::string> kSceneNames = {"chart", "flat", "dark"};
+const std::vector<std::string> kEncodingNames = {"png", "bmp", "rgb", "bayer", "raw"};
+const std::vector<std::string> kCalibrationKinds = {"flat-field", "bad-pixels", "white-balance", "shading"};
+
+// What "completion bash" prints, once BashCompletion has filled in the @NAME@ places. Where nothing
+// is offered, "-o default" makes bash complete file names.
+const char* const kBashCompletion = R"bash(# bash completion for bayercam, printed by: bayercam completion bash
+_bayercam() {
+    # Split at blanks only: COMP_WORDS is also split at '=' and ':', which settings and devices contain.
+    local line=${COMP_LINE:0:COMP_POINT} commands="@COMMANDS@"
+    local sub= list= i
+    local -a words
+    COMPREPLY=()
+    read -ra words <<< "$line"
+    [[ $line == *[[:space:]] ]] && words+=("")
+    local last=$((${#words[@]} - 1))
+    local cur=${words[last]} prev=${words[last - 1]}
+    # The subcommand is the first command name that is not the value of an option.
+    for ((i = 1; i < last; i++)); do
+        case ${words[i]} in
+            @VALUE_OPTIONS@) ((i++)) ;;
+            *) [[ " $commands " == *" ${words[i]} "* ]] && sub=${words[i]} && break ;;
+        esac
+    done
+    if [[ $cur == --*=* ]]; then
+        prev=${cur%%=*}
+        cur=${cur#*=}
+    fi
+    # The part being completed: what follows the last comma where a command takes a list.
+    local item=$cur
+    case $prev in
+        --device) list="usb" ;;
+        --scene) list="@SCENES@" ;;
+        --encoding) list="@ENCODINGS@" ;;
+        --set)
+            list="@ASSIGNMENTS@"
+            [[ $sub == process ]] || item=${cur##*,}
+            ;;
+        @VALUE_OPTIONS@) return ;;
+        *)
+            if [[ $cur == -* ]]; then
+                list="@GLOBAL_OPTIONS@"
+                case $sub in
+@OPTION_CASES@
+                esac
+            else
+                case $sub in
+                    "") list=$commands ;;
+                    get) list="@READABLE@"; item=${cur##*,} ;;
+                    set) list="@ASSIGNMENTS@"; item=${cur##*,} ;;
+                    reset) list="@STORED@"; item=${cur##*,} ;;
+                    calibrate) list="@CALIBRATIONS@" ;;
+                    completion) list="bash" ;;
+                esac
+            fi
+            ;;
+    esac
+    # A list of NAME= words: the value follows at once, and there is nothing to offer for it.
+    if [[ $list == *= ]]; then
+        compopt -o nospace +o default 2>/dev/null
+        [[ $item == *=* ]] && return
+    fi
+    # Readline replaces only what follows the last '=' or ':', so a reply starts there.
+    local word=${cur##*[=:]}
+    COMPREPLY=($(compgen -P "${word%"$item"}" -W "$list" -- "$item"))
+}
+complete -o default -F _bayercam bayercam
+)bash";
+
+template <typename Words>
+std::string JoinWords(const Words& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The names of the settings that wanted accepts, each followed by suffix.
+template <typename Predicate>
+std::string SettingNames(Predicate wanted, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const host::SettingInfo& setting : host::Settings())
+        if (wanted(setting)) names.push_back(setting.name + suffix);
+    return JoinWords(names, " ");
+}
+
+// The options of app as they are typed, short and long; with valuesOnly those that take a value.
+std::vector<std::string> OptionNames(const CLI::App& app, bool valuesOnly) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (valuesOnly && option->get_items_expected_max() == 0) continue;
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Subcommands and options are read from app, so the script always matches the tool that prints it.
+std::string BashCompletion(const CLI::App& app) {
+    std::vector<std::string> commands;
+    std::vector<std::string> optionCases;
+    const std::vector<std::string> globalValues = OptionNames(app, true);
+    std::set<std::string> valueOptions(globalValues.begin(), globalValues.end());
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        commands.push_back(sub->get_name());
+        optionCases.push_back("                    " + sub->get_name() + ") list+=\" " +
+                              JoinWords(OptionNames(*sub, false), " ") + "\" ;;");
+        for (const std::string& name : OptionNames(*sub, true)) valueOptions.insert(name);
+    }
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"@COMMANDS@", JoinWords(commands, " ")},
+        {"@VALUE_OPTIONS@", JoinWords(valueOptions, "|")},
+        {"@GLOBAL_OPTIONS@", JoinWords(OptionNames(app, false), " ")},
+        {"@OPTION_CASES@", JoinWords(optionCases, "\n")},
+        {"@SCENES@", JoinWords(kSceneNames, " ")},
+        {"@ENCODINGS@", JoinWords(kEncodingNames, " ")},
+        {"@CALIBRATIONS@", JoinWords(kCalibrationKinds, " ")},
+        {"@ASSIGNMENTS@", SettingNames(host::Writable, "=")},
+        {"@READABLE@",
+         SettingNames([](const host::SettingInfo& s) { return s.kind != host::SettingKind::Unused; }, "")},
+        {"@STORED@", SettingNames([](const host::SettingInfo& s) { return s.stored && host::Writable(s); }, "")},
+    };
+    std::string script = kBashCompletion;
+    for (const auto& [place, text] : places)
+        for (size_t at = script.find(place); at != std::string::npos; at = script.find(place, at + text.size()))
+            script.replace(at, place.size(), text);
+    return script;
+}
 
 }  // namespace
 
@@ -69,7 +205,8 @@
     // Several subcommands write to the same setup. They cannot disturb each other, since only one
     // is accepted per run, and the result is copied into the command structs after the parse.
     auto addCameraOptions = [&setup](CLI::App* sub) {
-        sub->add_option("--scene", setup.scene, "chart, flat, dark, or a PNG/PPM file")->capture_default_str();
+        sub->add_option("--scene", setup.scene, JoinWords(kSceneNames, ", ") + ", or a PNG/PPM file")
+            ->capture_default_str();
         sub->add_option("--camera", setup.cameraOptions, "simulated camera: KEY=VALUE (listed below)");
     };
 
@@ -88,7 +225,7 @@
     cap->add_option("--encoding", capture.encoding,
                     "png, bmp, rgb (the capture buffer itself, .rgb) or bayer (the raw sensor frame the driver "
                     "processed, .raw, for process); default: the pattern's extension, else png")
-        ->check(CLI::IsMember({"png", "bmp", "rgb", "bayer", "raw"}));
+        ->check(CLI::IsMember(kEncodingNames));
     // The delimiter splits one argument into several entries: "Gamma=24,VideoModel=2" arrives as
     // "Gamma=24" and "VideoModel=2". Here the entries are only collected as text; names and values
     // are not checked during the parse.
@@ -119,10 +256,10 @@
     CalibrateCommand calibrate;
     CLI::App* cal = app.add_subcommand("calibrate", "run a calibration against the camera");
     // The check runs during the parse, so another word never reaches RunCalibrate. A new kind has
-    // to be added to this list as well as to the help text.
+    // to be added to kCalibrationKinds as well as to the help text.
     cal->add_option("kind", calibrate.kind, "flat-field, bad-pixels, white-balance or shading")
         ->required()
-        ->check(CLI::IsMember({"flat-field", "bad-pixels", "white-balance", "shading"}));
+        ->check(CLI::IsMember(kCalibrationKinds));
     cal->add_option("--format", calibrate.format, "frame size WxH")->capture_default_str();
     addCameraOptions(cal);
 
@@ -131,6 +268,7 @@
     proc->add_option("inputs", process.inputs, "raw 8-bit RGGB files of W x H bytes")->required();
     proc->add_option("--size", process.size, "frame size WxH")->required();
     // No delimiter here, unlike capture's --set: an argument containing a comma stays one entry.
+    // kBashCompletion makes the same distinction and offers no further name after a comma.
     proc->add_option("--set", process.settings, "NAME=VALUE, applied in order (repeatable)");
     proc->add_option("--gain-map", process.gainMap, "flat-field gain map (.dat) to use");
     proc->add_option("--bad-pixels", process.badPixels, "bad-pixel list (.bpt) to use");
@@ -155,6 +293,12 @@
     addCameraOptions(srv);
 
     CLI::App* devices = app.add_subcommand("devices", "list the attached USB devices: bus, address, IDs, endpoints");
+
+    // The shell is named although there is only one, so that another can be added without changing
+    // what "completion bash" means. The check leaves nothing to decide after the parse.
+    std::string shell;
+    CLI::App* completion = app.add_subcommand("completion", "print a completion script for the shell to source");
+    completion->add_option("shell", shell, "bash")->required()->check(CLI::IsMember({"bash"}));
 
     app.footer(std::string(kExamples) + "\nCamera options (--camera KEY=VALUE, capture, calibrate, serve, simulate-raw):\n  " +
                CameraOptionsHelp() +
@@ -183,9 +327,9 @@
 
     try {
         if (!device.empty()) {
-            // A parsed subcommand converts to true. One of these three was given if the test
+            // A parsed subcommand converts to true. One of these four was given if the test
             // holds, so front() has an element and names it.
-            if (*proc || *simraw || *devices)
+            if (*proc || *simraw || *devices || *completion)
                 throw UsageError("--device applies to the commands that use a camera, not to " +
                                  app.get_subcommands().front()->get_name());
             // Compares the value, not whether the option was given, so an explicit "--scene chart"
@@ -222,6 +366,12 @@
         if (*simraw) return RunSimulateRaw(global, simulate);
         if (*srv) return RunServe(global, serve);
         if (*devices) return RunDevices();
+        if (*completion) {
+            // Flushed here, so that a script cut short by a full disk does not pass for a whole one.
+            std::cout << BashCompletion(app) << std::flush;
+            if (!std::cout) throw std::runtime_error("the completion script could not be written to standard output");
+            return 0;
+        }
     } catch (const UsageError& e) {
         std::cerr << "bayercam: " << e.what() << "\n";
         return 2;
